When the user picks a page range in the print dialog, vu_WordProcPrint ignores it and prints the whole text, which wastes paper on long documents. A job that uses the dialog's record should print just the requested pages, counted from 1, for each copy and whether or not the copies are collated. A missing first page means page 1, and a missing last page means the end of the text. Reversed numbers count as the same range. A range wholly past the end prints nothing and returns 2. Printing a selection, or without the dialog, stays as it is.

The page count comes from lines and page.per_page, rounded up, and the print loop then runs p from 0 while p is below pages. Nothing in that loop or in its bounds looks at a page range. The print dialog reports one through the PD_PAGENUMS flag with nFromPage and nToPage in the same record, so a user who asks for two pages of a long text gets every page. The cause is simply that the loop's bounds are fixed to the whole text.

I want to narrow those bounds and leave everything inside the loop alone. PrintPage already takes a page number counted from 0 and is called with p, so starting p at a later page should need no change there. The alternative is to cut the text down to the requested pages before it is laid out. That cannot work cleanly, because the page count is only known once the lines have been counted, and a shortened text could break its lines differently from the full one.

The dialog counts pages from 1 and includes both ends, while the loop counts from 0 and stops before its end. I therefore want one small function that does the conversion and returns a half-open range. The first page becomes from - 1. The end is to itself, held to the number of pages. Keeping this arithmetic in one place means the loop reads as it does now, with range.first and range.end in place of 0 and pages.

Take 100 laid-out lines with page.per_page at 10, so pages is 10, and a request for pages 3 to 4. Today p runs from 0 to 9 and ten pages come out. With the range, first is 2 and end is 4, so p takes the values 2 and 3 and two pages come out. If two copies are requested without collation, repeats is 2 and the order is 3, 3, 4, 4. With collation, repeats is 1 and the outer loop over runs gives 3, 4, 3, 4.

A request that lies past the end needs a decision. For the same ten pages, a range of 12 to 15 gives first 11 and end 10, which is empty. Clamping it to the last page would print something that nobody asked for, and starting a document with no pages in it might still send an empty job to the printer. I prefer to return kNoText, whose value is 2, before StartDocA is reached. That result already stands for having no text to print, and a caller can tell it apart from kDone. A range that starts inside the text and ends beyond it, such as 9 to 15, prints pages 9 and 10 and succeeds.

The numbers themselves can be incomplete. The platform uses 0xFFFF for a page field that is blank, and a record filled in by a program may leave the fields at 0. I treat both values as missing: a missing first page becomes 1, and a missing last page becomes the end of the text. With PD_PAGENUMS set and both fields at 0, the result is the whole text, which is what such a record prints today. When only the last page is missing and the first lies past the end, the range must still come out empty, so the last page is taken as the larger of from and pages before the ends are compared.

Reversed numbers, such as 4 to 3, are easy to put right and have one sensible meaning, so I swap them. Without the swap, first would be 3 and end would be 3, and the job would report no text although both pages exist. The swap needs the utility header, which I include explicitly.

PD_SELECTION has to take precedence. A dialog offers the selection and the page range as alternatives, but a record prepared by a program could carry both flags. The selection is probably chosen as the text earlier in the same function, and applying page numbers to that shorter text would change what such a call prints today. So the range is ignored when PD_SELECTION is set. A job whose source is not 1 does not consult the record at all and gets the range from 0 to pages.

The empty-range return happens after the printer font has been made and selected, so it relies on the job's cleanup to release it. Job probably handles this on any return. The device context then stays with the record, which suits a job that printed nothing, but this still has to be checked against the other early returns. It also has to be checked that the toolkit's print dialog enables its page fields, since a record never gets PD_PAGENUMS from a dialog that disables them.

A test should count pages and look at their content for a range inside the text, a range that runs over the end and a reversed one. It should also pin down that a range past the end returns 2 without starting a document, that a missing first or last page opens that side of the range, and that copies repeat only the requested pages in both collation modes. Jobs without PD_PAGENUMS, and jobs with PD_SELECTION set as well, should keep printing all their pages.

@@ -1,7 +1,8 @@
 // vu_WordProcPrint: prints the text editor's text or its selection. The text is laid out anew
 // for the page: a hidden edit control as wide as the page (in the editor's own font, shrunk by
 // the scale factor) decides the line breaks, and each of its lines is drawn on the printer in
-// a printer font grown by the same factor.
+// a printer font grown by the same factor. A page range chosen in the print dialog limits the
+// job to those pages of the layout.
 #include "controls/wordproc_print.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keyword.h"
@@ -34,7 +36,10 @@
 constexpr DWORD kLayoutExStyle = WS_EX_RIGHT | WS_EX_MDICHILD;
 constexpr int kLayoutId = 1;
 constexpr int kSmallestPercentage = 20;
-
+// What the print dialog's record holds for a page field that is blank.
+constexpr WORD kBlankPage = 0xFFFF;
+
+// kNoText also answers a page range that lies wholly past the end of the text.
 enum Result { kDone = 0, kTooSmall = 1, kNoText = 2, kNoPage = 3 };
 
 // The scale factor between the editor's font and the printer's: 3.7 at 100 %, 2.8 more per
@@ -140,6 +145,36 @@
                        record.lfEscapement, record.lfOrientation, given.tmWeight,
                        record.lfItalic, record.lfUnderline, record.lfStrikeOut, ANSI_CHARSET, 0,
                        0, 0, given.tmPitchAndFamily, face);
+}
+
+// The pages one run prints, counted from 0: first up to, but not including, end. There are
+// none when first is not below end.
+struct PageRange {
+    long long first;
+    long long end;
+};
+
+// Whether a page field of the print dialog's record names a page (they count from 1).
+bool NamesPage(WORD field)
+{
+    return field != 0 && field != kBlankPage;
+}
+
+// The pages the print dialog's record asks for, of a text of the given number of pages. The
+// whole text unless a page range was chosen; a selection is always printed whole.
+PageRange DialogRange(long long pages)
+{
+    const DWORD flags = vu_PrintRequest.Flags;
+    if ((flags & PD_PAGENUMS) == 0 || (flags & PD_SELECTION) != 0) return PageRange{0, pages};
+
+    // A missing first page is page 1, a missing last page the end of the text. The end is
+    // never put before the first page, so a start past the text stays past it.
+    long long from = 1;
+    if (NamesPage(vu_PrintRequest.nFromPage)) from = vu_PrintRequest.nFromPage;
+    long long to = std::max(from, pages);
+    if (NamesPage(vu_PrintRequest.nToPage)) to = vu_PrintRequest.nToPage;
+    if (from > to) std::swap(from, to);
+    return PageRange{from - 1, std::min(to, pages)};
 }
 
 struct Page {
@@ -264,6 +299,9 @@
     page.top = kMarginUnit * top;
     page.average_width = printer.tmAveCharWidth;
     const long long pages = (lines + page.per_page - 1) / page.per_page;
+    const PageRange range = source == 1 ? DialogRange(pages) : PageRange{0, pages};
+    // Decided before the document starts: no empty job reaches the printer.
+    if (range.first >= range.end) return kNoText;
 
     DOCINFOA info = {};
     info.cbSize = sizeof info;
@@ -278,7 +316,7 @@
         const long long repeats = collate ? 1 : copies;
         std::vector<char> line(kLineBuffer);
         for (long long run = 0; run < runs && result == kDone; ++run)
-            for (long long p = 0; p < pages && result == kDone; ++p)
+            for (long long p = range.first; p < range.end && result == kDone; ++p)
                 for (long long r = 0; r < repeats && result == kDone; ++r)
                     if (!PrintPage(page, p, line)) result = kNoPage;
     } else {
